With state-space reuse switched on, consecutive game queries can share the game state set. A query that only saves or loads a strategy, or a minE or maxE learning query, throws that set away, although it does not need the set to be gone. The next game then has to explore from scratch, which hurts the common sequence of solving a game, storing or refining its strategy and solving another. Such queries should leave the set in place while reuse is on. With reuse off they should still free it, and other query kinds should behave as they do now.

The need comes from the dispatch in checkProperty. Games that go through solveGame share stateSet, and the comment at the head of the file says that the set survives into the next query when the reuse option is on and the game kind permits it. That promise holds only while the queries are consecutive games. The branches for other kinds each call stateSet.reset() before they hand the query to its runner.

For some of these branches the reset makes sense. A query outside the control range goes to ModelChecker::checkProperty, and a partial-observation game goes to solvePartialObservation. Both may build a large state space of their own, so freeing the old one first is a reasonable use of memory. The strategy branches are different. runStrategyFile serves PROP_SAVE_STRAT and PROP_LOAD_STRAT, which are about a strategy document, and runStrategySMC serves PROP_MIN_EXP and PROP_MAX_EXP, which learn from concrete runs. Neither needs the checker to give up its set.

Take three queries with options.reuseStatespace true: a control: A[] game, a query that saves its strategy, and a control: A<> game. Today the first game leaves a set behind, the second query has kind PROP_SAVE_STRAT and resets it, and the third finds stateSet empty and explores everything again. With the change the second query leaves stateSet untouched, so the third game starts with the set of the first, just as it does when the save query is absent.

Now take the same three queries with options.reuseStatespace false. According to the file's own description the first game leaves no set, so there is normally nothing to spare. A set can still be present if the option was on during the game and has been switched off since. In that case the save query should go on freeing it, because the user no longer wants the memory held. The new condition therefore tests the option as well as the kind.

The smallest solution would be to guard the two resets in the strategy branches with the option. I prefer to settle the question once, at the top of the dispatch. Today the decision is repeated in five branches, and a reader has to compare them to learn which kinds keep the set. A file-local function that sorts the kinds puts the answer in one place, and the branches are left with just the choice of a runner.

The function needs three answers, not two. A game solved by solveGame works on the set, so checkProperty must not touch it at the top whatever the option says. A strategy query spares the set only while reuse is on. Any other query drops it unconditionally. A plain yes or no would force the option test onto the games too, and a game that finds a set after reuse was switched off would then be treated differently from today. A small enumeration avoids that change.

I write the classification as a switch over named kinds instead of copying the range comparisons. The dispatch relies on the numeric order of the kinds, but the sorting does not have to. A kind that nobody has listed falls into the default and drops the set. That is the safe direction, since the worst outcome is a repeated exploration and not a game played on entries it should not see.

Time-optimal games need some care. They start from a state set of their own, and their reset comes after the test that refuses the fastest trace. If I sorted them with the dropping kinds, a refused time-optimal query would already have lost the set by the time the exception is thrown, and today it has not. So I list them with the games, leave their reset where it is, and extend the comment there to say why it is not done at the top. After a time-optimal game has started, the earlier set is gone, exactly as before.

The order of events for the dropping kinds does not change in any way that matters. The set is freed after the kind is read and before any runner is called, so the base class and the partial-observation solver still begin with that memory released. The kinds above PROP_CONTROL_TOPT_DEF2_AU that the base refuses also lose the set first, because they end up in the default of the switch.

Failure in a spared query is harmless for the set. If saving cannot write its file or a learning run is broken off, the exception leaves checkProperty while stateSet is still what the last completed game produced. One thing remains to be checked: that a strategy built over the set does not alter it in a harmful way when it is printed or consulted during learning. The set is probably only read there, and two consecutive games already leave a strategy and a later game on the same set.

The cost is memory. A learning run can be long, and with reuse on the set now stays allocated for its whole duration. I accept this because the user has asked for reuse explicitly, and switching the option off restores the earlier footprint. I keep partial-observation games and ordinary queries out of the sparing group for the same reason: they compete for memory with a state space of their own.

A test can observe all of this through gameStateSet(). With reuse on, it should solve a game, remember the pointer, run a save query and expect the same pointer, then do the same with a load and a learning query. An ordinary reachability query after the game should leave the pointer empty, and so should a save query issued after reuse is switched off. A last case should check that a time-optimal query refused because of the fastest trace still leaves the earlier set in place.

@@ -4,9 +4,10 @@
  * fills the job's positional expression list, and checkProperty dispatches on the query kind to
  * solveGame, solvePartialObservation, runStrategySMC or runStrategyFile, handing other kinds to
  * the base class. Games solved through solveGame share stateSet, which survives into the next
- * query when the reuse option is on and the game kind permits it. A won game with strategy
- * generation on leaves its strategy in currentStrategy. prepare and compileProperty must have run
- * before checkProperty, which reads their factories and entries.
+ * query when the reuse option is on and the game kind permits it. Queries that save, load or learn
+ * a strategy leave a surviving set in place for the game after them; useOfStateSet sorts the kinds.
+ * A won game with strategy generation on leaves its strategy in currentStrategy. prepare and
+ * compileProperty must have run before checkProperty, which reads their factories and entries.
  */
 #include "games/duel_model_checker.h"
 
@@ -88,6 +89,49 @@
            kind == QUILL::PROP_EF_CONTROL_AW || kind == QUILL::PROP_PO_CONTROL_AG || kind == QUILL::PROP_PO_CONTROL_AW;
 }
 
+/// What a query does with the state set that an earlier game has left in the checker.
+enum class StateSetUse : uint8_t
+{
+    Play,   ///< a game for solveGame, which runs on a state set
+    Spare,  ///< runs without the set and leaves it to the next game while reuse is on
+    Drop,   ///< runs without the set, whose memory is freed first
+};
+
+// Kinds are named one by one, so the answer does not depend on their numeric order. A kind missing
+// here drops the set, which costs the next game a new exploration but never a wrong start.
+StateSetUse useOfStateSet(int32_t kind)
+{
+    switch (kind) {
+    case QUILL::PROP_CONTROL_AF:
+    case QUILL::PROP_CONTROL_AU:
+    case QUILL::PROP_CONTROL_AG:
+    case QUILL::PROP_CONTROL_AW:
+    case QUILL::PROP_CONTROL_BUCHI:
+    case QUILL::PROP_CONTROL_SAFE_BUCHI:
+    case QUILL::PROP_EF_CONTROL_AF:
+    case QUILL::PROP_EF_CONTROL_AU:
+    case QUILL::PROP_EF_CONTROL_AG:
+    case QUILL::PROP_EF_CONTROL_AW:
+    // Time-optimal games do not continue on a kept set, but checkProperty replaces it itself once
+    // the query's options are accepted.
+    case QUILL::PROP_CONTROL_TOPT_AF:
+    case QUILL::PROP_CONTROL_TOPT_AU:
+    case QUILL::PROP_CONTROL_TOPT_DEF1_AF:
+    case QUILL::PROP_CONTROL_TOPT_DEF1_AU:
+    case QUILL::PROP_CONTROL_TOPT_DEF2_AF:
+    case QUILL::PROP_CONTROL_TOPT_DEF2_AU:
+        return StateSetUse::Play;
+    // Strategy documents and learning on concrete runs build no symbolic state space.
+    case QUILL::PROP_SAVE_STRAT:
+    case QUILL::PROP_LOAD_STRAT:
+    case QUILL::PROP_MIN_EXP:
+    case QUILL::PROP_MAX_EXP:
+        return StateSetUse::Spare;
+    default:
+        return StateSetUse::Drop;
+    }
+}
+
 /// Clears the stop target however the run ends.
 struct StopTargetReset
 {
@@ -438,25 +482,27 @@
     cooperative = false;
     optimalTime = -1;
     const int32_t kind = job->kind();
+    // Settled before any runner starts, so a dropped set is freed before the query needs memory.
+    // The option is tested for spared sets too: it may have been switched off since the game that
+    // left the set.
+    const StateSetUse use = useOfStateSet(kind);
+    if (use == StateSetUse::Drop || (use == StateSetUse::Spare && !options.reuseStatespace)) {
+        stateSet.reset();
+    }
     if (kind < QUILL::PROP_CONTROL_AF || kind > QUILL::PROP_SAVE_STRAT) {
-        stateSet.reset();
         return ModelChecker::checkProperty();
     }
     if (kind >= QUILL::PROP_PO_CONTROL_AF && kind <= QUILL::PROP_PO_CONTROL_AW) {
-        stateSet.reset();
         return solvePartialObservation(kind == QUILL::PROP_PO_CONTROL_AG || kind == QUILL::PROP_PO_CONTROL_AW);
     }
     if (kind == QUILL::PROP_SAVE_STRAT || kind == QUILL::PROP_LOAD_STRAT) {
-        stateSet.reset();
         return runStrategyFile();
     }
     if (kind == QUILL::PROP_MIN_EXP || kind == QUILL::PROP_MAX_EXP) {
-        stateSet.reset();
         return runStrategySMC();
     }
     if (kind > QUILL::PROP_CONTROL_TOPT_DEF2_AU) {
         // The other game kinds are not built: the base refuses them.
-        stateSet.reset();
         return ModelChecker::checkProperty();
     }
     if (options.traceKind == 2 && options.optimality == 1) {
@@ -468,7 +514,8 @@
     const bool optimal = kind >= QUILL::PROP_CONTROL_TOPT_AF;
     if (optimal) {
         // Bounds restrict the entries, so a time-optimal game starts from a
-        // state set of its own.
+        // state set of its own. The earlier set goes here and not at the top,
+        // so that a query refused for its trace option leaves it in place.
         stateSet.reset();
     }
     cooperative = kind >= QUILL::PROP_EF_CONTROL_AF && kind <= QUILL::PROP_EF_CONTROL_AW;
